The bypass switch is looked up differently from the other parameters. Its identifier is not in the lookup table, so the four IEditController calls that take an identifier and use it, and the code that collects a block's parameter changes, each test for it by hand before searching. setParamNormalized also repeats the value handling that automation already has. A missed test would make bypass an unknown parameter. Please give bypass the same lookup as the rest, and have one place that applies a host value. Hosts must see the same results, texts and stored identifiers as today.

The bypass switch already has an index of its own, kBypassIndex, which equals kNumParameters, but the lookup does not know about it. kParameterIds holds only the processor's identifiers, and indexOf returns -1 both for an unknown identifier and for the bypass switch. The comment on indexOf says that callers must test for the switch first, so correctness depends on every caller remembering a rule that the function could enforce itself.

Five places follow that rule today. getParamStringByValue, getParamValueByString, getParamNormalized and setParamNormalized each compare the identifier with kBypassId, deal with the switch, and only then call indexOf. The Changes constructor does the same thing with a conditional expression that yields kBypassIndex. If someone adds a sixth caller and forgets the test, the switch looks like an unknown identifier and its value is refused or skipped without any compile error.

There is a second repetition next to the first. setParamNormalized checks that the value is finite, stores value >= 0.5 in bypassed for the switch, and otherwise calls processor->setParameter with the value cast to float. applyFromHost contains the same check, the same threshold and the same cast, selected by index instead of by identifier. The two exist side by side mainly because one starts from an identifier and the other from an index, so the repetition follows from the gap in the lookup.

I therefore close the gap at its source. kParameterIds gets one more entry, at kBypassIndex, holding kBypassId, and indexOf searches the whole table. It then returns the processor's index for an ordinary parameter, kBypassIndex for the switch, and -1 only for an identifier that nobody owns. Each caller does one lookup, refuses or skips a negative result, and branches on the index where the switch needs its own treatment.

An alternative is to keep the table as it is and put the kBypassId comparison at the top of indexOf. That would work too, but the identifiers would still live in two places, while the table initialiser can hold all of them with one extra assignment. The table is constexpr, so building the extra entry costs no work at run time. Another option is a small wrapper around indexOf that adds the bypass case, but then two lookups would exist and a caller could still pick the wrong one.

For the values, I let applyFromHost report whether it accepted what it was given. It returns false for NaN or infinity, before touching anything, and true after storing the switch or setting the parameter. setParamNormalized then needs only the lookup and this result: it answers kResultOk when the index is valid and the value was accepted, and kInvalidArgument otherwise. The audio path can ignore the result, because dropping a value that is not finite is already what it wants.

Take a host that calls setParamNormalized with kBypassId and 0.5. Today the identifier comparison matches, bypassed becomes true because 0.5 >= 0.5, and the call returns kResultOk. With the new code indexOf returns kBypassIndex, applyFromHost makes the same comparison and stores true, and the result is again kResultOk. With NaN for the same identifier, today's first check returns kInvalidArgument; the new code finds the index, applyFromHost returns false, and the host gets kInvalidArgument with the switch unchanged.

The text call behaves the same way. getParamStringByValue with kBypassId and 0.7 writes "On" today without ever reaching indexOf. Afterwards it gets kBypassIndex, passes the negative check, and writes "On" from the bypass branch. An identifier that is in no table entry still gives -1 and kInvalidArgument. In getParamNormalized that same -1 still reads as 0, since the call has no way to report an error, and the bypass branch has to stay ahead of the final expression, because kBypassIndex would otherwise satisfy index >= 0 and be passed to the processor.

That last point is the main risk of the new contract: a non-negative result no longer means that the processor knows the index. Every caller that goes on to use the processor has to separate kBypassIndex first, and the comment on indexOf should say so. I think this is a better rule than the old one, because the name kBypassIndex appears in the function's description and the two kinds of result are distinct, whereas today -1 mixes a valid switch with a foreign identifier.

The order of the search deserves a check as well. Today the switch is matched before the table, so it would win if a parameter ever had the same identifier; with the new table it comes last. KestruneProcessorCore limits a plug-in to 32 parameters, so an index has at most two decimal digits, and parameterId probably produces only small numbers from such texts, far below 0x62797073. A compile-time or unit check that the table has no duplicates would settle it. The stored identifiers themselves do not change.

One difference remains in exception handling. applyFromHost is noexcept, so an exception thrown while setParamNormalized sets a parameter would now end the program instead of passing through to the host. The plug-in interface reports failure through result codes, and automation already goes through the same noexcept function, so I accept that. The adjusted-value behaviour is not affected: inHostStateCall is still false during setParamNormalized, and the comment explaining this stays there.

A test should go through the factory's controller interface and pin down the switch beside an ordinary parameter. For the switch I would check 0.5 and a value just below it, the texts "On" and "Off" in both directions, and NaN leaving the state as it was. An unknown identifier should be refused by the three calls that return a result and read as 0 in getParamNormalized. A block with a bypass point in its parameter changes should also flip what getParamNormalized returns, since the constructor of Changes now relies on the shared lookup as well.

@@ -32,7 +32,7 @@
 
 /** The identifier JUCE's wrapper gave its bypass switch ('byps'); hosts have stored it. */
 constexpr Vst::ParamID kBypassId = 0x62797073;
-/** The bypass switch among the parameter indices of a block's changes. */
+/** The bypass switch's index, as in the host's list: right after the processor's parameters. */
 constexpr int kBypassIndex = kNumParameters;
 /** Hosts that do not say how long their blocks are get this much preparation. */
 constexpr int kDefaultMaxBlock = 4096;
@@ -64,12 +64,13 @@
     return (Vst::ParamID) (hash & 0x7fffffffu);
 }
 
-/** Parameter index by identifier, built before any audio thread asks. */
-constexpr std::array<Vst::ParamID, kNumParameters> kParameterIds = []
+/** Identifiers by parameter index, the bypass switch last; built before any audio thread asks. */
+constexpr std::array<Vst::ParamID, kNumParameters + 1> kParameterIds = []
 {
-    std::array<Vst::ParamID, kNumParameters> ids{};
+    std::array<Vst::ParamID, kNumParameters + 1> ids{};
     for (int i = 0; i < kNumParameters; ++i)
         ids[(size_t) i] = parameterId (i);
+    ids[(size_t) kBypassIndex] = kBypassId;
     return ids;
 }();
 
@@ -492,32 +493,30 @@
         if (! std::isfinite (value))
             return kInvalidArgument;
         const float v = juce::jlimit (0.0f, 1.0f, (float) value);
-        if (id == kBypassId)
-        {
-            kestrune::vst3::copyString (v >= 0.5f ? "On" : "Off", text);
-            return kResultOk;
-        }
         const int index = indexOf (id);
         if (index < 0)
             return kInvalidArgument;
-        kestrune::vst3::copyString (processor->getTextForValue (index, v), text);
+        if (index == kBypassIndex)
+            kestrune::vst3::copyString (v >= 0.5f ? "On" : "Off", text);
+        else
+            kestrune::vst3::copyString (processor->getTextForValue (index, v), text);
         return kResultOk;
     }
 
     tresult PLUGIN_API getParamValueByString (Vst::ParamID id, Vst::TChar* text,
                                               Vst::ParamValue& value) override
     {
+        const int index = indexOf (id);
+        if (index < 0)
+            return kInvalidArgument;
         const auto s = kestrune::vst3::fromString (text).trim();
-        if (id == kBypassId)
+        if (index == kBypassIndex)
         {
             // "On" in any case or a number of at least 0.5 switches it on. "Off", empty text and
             // other words read as 0 and switch it off.
             value = (s.equalsIgnoreCase ("On") || s.getFloatValue() >= 0.5f) ? 1.0 : 0.0;
             return kResultOk;
         }
-        const int index = indexOf (id);
-        if (index < 0)
-            return kInvalidArgument;
         // The processor does the parsing. A result that is not finite is reported as failure and
         // leaves value untouched; a finite one is clamped to 0 to 1.
         const float v = processor->getValueForText (index, s);
@@ -540,30 +539,19 @@
 
     Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID id) override
     {
-        if (id == kBypassId)
+        const int index = indexOf (id);
+        if (index == kBypassIndex)
             return bypassed.load() ? 1.0 : 0.0;
-        const int index = indexOf (id);
         // An unknown identifier reads as 0, as this call has no way to report an error.
         return index >= 0 ? (Vst::ParamValue) processor->getParameter (index) : 0.0;
     }
 
     tresult PLUGIN_API setParamNormalized (Vst::ParamID id, Vst::ParamValue value) override
     {
-        if (! std::isfinite (value))
-            return kInvalidArgument;
-        // A value the processor adjusts (a selector snapping to its menu) goes back to the host.
-        if (id == kBypassId)
-        {
-            bypassed.store (value >= 0.5);
-            return kResultOk;
-        }
         const int index = indexOf (id);
-        if (index < 0)
-            return kInvalidArgument;
-        // inHostStateCall stays false here, unlike in setState, so the listener can still pass an
-        // adjusted value on to the host.
-        processor->setParameter (index, (float) value);
-        return kResultOk;
+        // A value the processor adjusts (a selector snapping to its menu) goes back to the host:
+        // inHostStateCall stays false here, unlike in setState, so the listener can pass it on.
+        return index >= 0 && applyFromHost (index, value) ? kResultOk : kInvalidArgument;
     }
 
     tresult PLUGIN_API setComponentHandler (Vst::IComponentHandler* newHandler) override
@@ -613,10 +601,8 @@
                 auto* queue = list->getParameterData (q);
                 if (queue == nullptr)
                     continue;
-                const auto id = queue->getParameterId();
-                // indexOf does not know the bypass identifier, so that is matched first. Unknown
-                // identifiers give -1 and are skipped below without using a slot.
-                const int index = id == kBypassId ? kBypassIndex : indexOf (id);
+                // Unknown identifiers give -1 and are skipped below without using a slot.
+                const int index = indexOf (queue->getParameterId());
                 const int32 points = queue->getPointCount();
                 if (points <= 0 || index < 0)
                     continue;
@@ -725,16 +711,18 @@
         int numQueues = 0;
     };
 
-    /** Audio thread: a value at its point in the block. */
-    void applyFromHost (int index, Vst::ParamValue value) noexcept
+    /** A host's value for a parameter or the bypass switch: on the audio thread at its point in the
+        block, or from setParamNormalized. Says whether the value was accepted. */
+    bool applyFromHost (int index, Vst::ParamValue value) noexcept
     {
         // NaN or infinity from the host is dropped here and the parameter keeps its value.
         if (! std::isfinite (value))
-            return;
+            return false;
         if (index == kBypassIndex)
             bypassed.store (value >= 0.5);
         else
             processor->setParameter (index, (float) value);
+        return true;
     }
 
     bool hasBuffers (const Vst::ProcessData& data) const noexcept
@@ -825,11 +813,11 @@
     void applyLayout() { processor->setPlayConfigDetails (numInputs, numOutputs, sampleRate, maxBlock); }
 
     // A linear search through a compile-time table, with no lock or allocation, so the audio
-    // thread can use it. Returns -1 for an unknown identifier and for the bypass switch, which
-    // callers test first.
+    // thread can use it. Returns -1 for an unknown identifier and kBypassIndex for the bypass
+    // switch; callers must not pass that index on to the processor, which does not know it.
     static int indexOf (Vst::ParamID id) noexcept
     {
-        for (int i = 0; i < kNumParameters; ++i)
+        for (int i = 0; i < (int) kParameterIds.size(); ++i)
             if (kParameterIds[(size_t) i] == id)
                 return i;
         return -1;
